The stream tests do not tell a lost trace apart from a lost answer during a flip. When the reader goes away amid a flip, standard output and standard error share one pipe, so the exit status of 1 could come from either stream. I want a case where only the trace loses its reader, and cases where standard error is full while standard output stays writable, for `state` and for a flip. The device must come out as the existing tests demand. A full standard output should also be reported when a trace is requested. Otherwise a regression in trace errors could pass unnoticed.

The test for a reader who goes away starts the host program with `.output = pipe` and `.errors = pipe`. It polls the FIFO until the trace contains `runUntilDate:`, closes the only reader, and expects `waitFor(host)` to return 1 with the SpringBoard settings back to their earlier bytes. That proves something went wrong on a stream, but not which one. Closing the reader breaks both descriptors at once.

This matters because a flip also writes to standard output. The loop over `/dev/full` includes `Words{"flip"}` and expects the message about standard output for it. Suppose the program stopped noticing failed trace writes. In the FIFO test its answer on standard output would still hit a pipe without a reader, the status would still be 1, and the test would stay green. The run with descriptor 2 closed checks the trace on its own, but only for `state`, and a closed descriptor is not the same failure as a pipe without a reader or a full device.

The remedy is to keep standard output healthy while standard error fails. For the FIFO scenario I want the same steps run twice with different targets for standard output: once the pipe itself, as today, and once an ordinary file. The steps are delicate, with a non-blocking read end, a polling loop and a check that the flip is midway, so copying them into a second test would invite the two to drift apart. I turn the body into a member of the fixture, `expectFailureWhenReaderLeaves`, which takes the pipe and the output target. The existing test keeps its name and passes the pipe for both.

I consider looping over the two targets inside one test, but a second flip to off on the same device would start from whatever the first one left. It might then have no settings to turn off, and the wait for `runUntilDate:` might never be satisfied. Two tests each get a device of their own from the fixture, so both start from the same state.

For the full standard error I avoid `runBare`. `Outcome` carries the text of standard error, and `runBare` may well read back the file it was given. Reading `/dev/full` yields zero bytes without end, so I would have to check how it treats a caller's `errors` path first. The FIFO test already uses `start` and `waitFor` directly, and that pair needs nothing but the exit status. A small `startTo` in the fixture serves both scenarios.

The ordinary file comes from `writableFile`, which creates it empty with `writeText` before the program starts. That way the test does not depend on whether `start` creates a missing target. I do not assert what ends up in that file: nothing here settles whether the answer is still printed once the trace has failed, and pinning that would be a guess.

Two examples show the difference. With `--trace flip off` today, both streams are the pipe, so a program that ignored trace errors would still exit with 1 because of its answer. With standard output on the ordinary file, that same faulty program would exit with 0, and the expectation of 1 would catch it. With `state --trace` and standard error on `/dev/full`, no present test says anything. The new one expects 1, unchanged bytes in `/var/run/notifications`, and `on` from a later `state`, which matches what the closed-descriptor test demands.

A flip with standard error on `/dev/full` differs from the FIFO case in timing: the trace fails from its first write rather than midway. I expect status 1 and the SpringBoard settings as they were. Both checks hold whether the program refuses early or completes the flip and then reports the failure, so the test does not dictate which of the two it does. I set `ios-vibrate-pattern` to false as the FIFO test does, since that is the configuration in which the flip touches those settings. I make no claim about the notification state there, because a flip may legitimately change it.

The `/dev/full` loop for standard output also deserves a traced case. `Words{"state", "--trace"}` puts trace and message on the same standard error, and the message must still be there. `HasSubstr` already tolerates the surrounding trace. The loop currently assembles `--root` by hand and calls `runBare`, although the fixture has `runTo` for exactly this kind of target. The reason is that `runTo` expects its words to carry `--root`. I move that assembly into `onRoot`, let `runTo` use it, and have the loop call `runTo`. The command line for the existing six cases stays the same.

Every existing check survives: the midway comparison, the status and the restored bytes now run for both output targets, and the loop keeps its status and message checks. The main thing to watch is that the trace-only case still has trace left to write after the first wait. The program probably traces putting the settings back, which happens after that point, so closing the reader there should reach a failing write.

@@ -17,25 +17,46 @@
 /// What a command writes, and where.
 class Streams : public SpringBoard {
 protected:
-    // Only the output target is set, so the words must carry --root themselves.
+    /// These words, after --root and the device's folder.
+    Words onRoot(const Words& words) const {
+        Words all = {"--root", root()};
+        all.insert(all.end(), words.begin(), words.end());
+        return all;
+    }
+
+    /// Runs the program with --root to its end, its standard output going to `output`.
     Outcome runTo(const fs::path& output, const Words& words) {
-        return runBare({.words = words, .output = output, .errors = {}});
+        return runBare({.words = onRoot(words), .output = output, .errors = {}});
     }
+
+    /// Starts the program with --root, its standard output and standard error going to these files.
+    pid_t startTo(const fs::path& output, const fs::path& errors, const Words& words) {
+        return start(QUILLET_SPRINGBOARD,
+                     {.words = onRoot(words), .output = output, .errors = errors});
+    }
+
+    /// An empty regular file, for a stream that is to stay writable.
+    fs::path writableFile() const {
+        const fs::path file = folder() / "writable";
+        writeText(file, "");
+        return file;
+    }
+
+    /// Makes the FIFO `pipe` and sends the trace of a flip to it, whose reader goes away midway.
+    /// Expects the program to fail, and the settings to be as they were.
+    void expectFailureWhenReaderLeaves(const fs::path& pipe, const fs::path& output);
 };
 
-TEST_F(Streams, AReaderWhoGoesAwayAmidAFlipIsAFailureAfterIt) {
+void Streams::expectFailureWhenReaderLeaves(const fs::path& pipe, const fs::path& output) {
     write(preferencesPath, standin::Dictionary{{"ios-vibrate-pattern", false}});
     const std::string before = bytes(springBoardPreferencesPath);
-    const fs::path pipe = folder() / "pipe";
     // A FIFO lets the test read the trace while it is written, then take the reader away while the
     // program still has more to write.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // O_NONBLOCK lets the read end open before any writer exists. It also makes the read loop
     // return at once when nothing is waiting in the pipe.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const pid_t host = start(
-        QUILLET_SPRINGBOARD,
-        {.words = {"--root", root(), "--trace", "flip", "off"}, .output = pipe, .errors = pipe});
+    const pid_t host = startTo(output, pipe, {"--trace", "flip", "off"});
     // Polls until the trace reaches the first runUntilDate: wait. In this flip that wait follows
     // turning SpringBoard's settings off.
     EXPECT_TRUE(becomesTrue([&, trace = std::string{}]() mutable {
@@ -52,15 +73,24 @@
     EXPECT_EQ(bytes(springBoardPreferencesPath), before);
 }
 
+TEST_F(Streams, AReaderWhoGoesAwayAmidAFlipIsAFailureAfterIt) {
+    const fs::path pipe = folder() / "pipe";
+    expectFailureWhenReaderLeaves(pipe, pipe);
+}
+
+TEST_F(Streams, AReaderOfTheTraceAloneWhoGoesAwayIsAFailureToo) {
+    // Standard output stays writable, so the failure can only come from the trace.
+    expectFailureWhenReaderLeaves(folder() / "pipe", writableFile());
+}
+
 TEST_F(Streams, StandardOutputThatCannotBeWrittenIsAFailure) {
     const std::string message = "standard output cannot be written";
     // Every command, --help and --version included, must report that standard output is /dev/full,
     // where every write fails for lack of space.
     for (const Words& words : {Words{"state"}, Words{"flip"}, Words{"apply", "1"}, Words{"--help"},
-                               Words{"--version"}, Words{"--json", "state"}}) {
-        Words all = {"--root", root()};
-        all.insert(all.end(), words.begin(), words.end());
-        const Outcome outcome = runBare({.words = all, .output = "/dev/full", .errors = {}});
+                               Words{"--version"}, Words{"--json", "state"},
+                               Words{"state", "--trace"}}) {
+        const Outcome outcome = runTo("/dev/full", words);
         EXPECT_EQ(outcome.status, 1) << testing::PrintToString(words);
         EXPECT_THAT(outcome.errors, HasSubstr(message)) << testing::PrintToString(words);
     }
@@ -80,6 +110,22 @@
     expectOutput({"state"}, "on\n");
 }
 
+TEST_F(Streams, AFullStandardErrorIsAFailureAndLeavesTheDeviceWhole) {
+    const std::string before = bytes("/var/run/notifications");
+    // Standard output can be written here, so only the trace can make the run fail.
+    EXPECT_EQ(waitFor(startTo(writableFile(), "/dev/full", {"state", "--trace"})), 1);
+    EXPECT_EQ(bytes("/var/run/notifications"), before);
+    expectOutput({"state"}, "on\n");
+}
+
+TEST_F(Streams, AFullStandardErrorDuringAFlipLeavesTheSettingsAsTheyWere) {
+    write(preferencesPath, standin::Dictionary{{"ios-vibrate-pattern", false}});
+    const std::string before = bytes(springBoardPreferencesPath);
+    // Unlike with the pipe, the trace fails from its first write on.
+    EXPECT_EQ(waitFor(startTo(writableFile(), "/dev/full", {"--trace", "flip", "off"})), 1);
+    EXPECT_EQ(bytes(springBoardPreferencesPath), before);
+}
+
 TEST_F(Streams, AClosedStandardErrorLeavesTheDeviceWhole) {
     const std::string before = bytes("/var/run/notifications");
     // With standard error closed the trace cannot be written, so the run fails with 1 and must
